Decoded sound data is not given back while the game runs. Once a clip has been played, its decoded samples stay in memory even after the clip is gone, unless a new clip happens to be played from the same address. In that case a sound still playing from the old samples is cut off.

Please release the samples of clips that no longer exist, and keep the rest within about 64 MiB by dropping those silent the longest. A clip dropped this way may be decoded again when next played. Reclaiming memory must never interrupt a playing or paused sound.

The mixer backend decodes each clip once, in `Chunk`, and stores the resulting `Mix_Chunk` in `chunks_` under the clip's raw address. During play, the only place that frees one is the branch in `Chunk` that finds an entry whose weak pointer has expired. That branch runs only when another clip is played from the same address, which is a matter of allocator luck. Otherwise a chunk lives until the destructor of `MixerBackend`.

There are two kinds of waste here. The first is the chunk of a clip that has been destroyed. No lookup can legitimately return it, because `Chunk` checks `expired()` before it trusts the raw key. The memory is therefore dead, yet it stays allocated. Clips made in code are the obvious source of such entries, since each new clip can leave one behind.

The second kind is the chunk of a clip that is still alive but has not been heard for a long time. `Resources` caches loaded assets for the process, so clips loaded by name normally do not expire. Releasing only expired entries would leave their decoded samples growing with every different clip the game plays. That is why I also want a budget, and not just a sweep of expired entries.

The present branch has a further problem. `Mix_FreeChunk` halts any channel that is playing the chunk. A source's `clip` is a public `shared_ptr`, so game code can replace it while the old sound is still on its channel, and the old clip can then be destroyed. If a new clip lands on that address and is played, the old sound is cut off by what is meant to be housekeeping.

So the rule for every release is that the chunk must not be in use by a channel. I can ask the mixer directly: `Mix_Playing` says whether a channel is busy, and `Mix_GetChunk` says which chunk it holds. `Mix_Playing` also counts a paused channel as playing, which is what I need, because a paused sound has to resume from the same samples.

I considered using `owners_` to decide what is in use, but ownership answers a different question. A channel can remain owned after its sound has ended on the device, and the owner entry does not say which chunk was started. The mixer's own state is the accurate source, and `owners_.size()` gives me the number of channels to ask about.

The natural moment for this work is the end of the frame, after the sources have synced. `Trim` gathers the chunks that channels are playing and then walks the cache once. An entry in use gets the current frame number in `lastHeard`, and an entry that is silent and expired is freed. The walk compares a handful of pointers per cached clip, so I expect its cost to be small beside decoding even one clip.

If the total is still above the budget, `ShrinkToBudget` sorts the silent entries by `lastHeard` and frees from the oldest until the total fits. Ordering by when a clip was last heard is better than ordering by when it was started. A long music loop may have been started before everything else, and it would otherwise be the first to go on the frame it stops. `Chunk` also stamps the entry, so a sound that starts and ends between two calls of `Trim` still counts as recent.

The address reuse case needs a little more. `Chunk` must clear the map slot at once, because the new clip needs it, but the old samples may still be playing. I move the old chunk to `retired_` and let the next `Trim` free it when no channel plays it. The destructor must free that list as well, and it can do so right after the cached chunks, when all channels have already been halted.

The accounting stays in two places. `decodedBytes_` grows by `chunk->alen` when a decode succeeds, and `Free` subtracts the same field before it releases the chunk. Retired chunks remain in the total until they are really freed, so the figure reflects the memory held. If retired or playing chunks alone exceed the budget, nothing more can be freed and the total stays high until a sound ends. I accept that, since the alternative is to cut a sound off.

Take clips of ten seconds with output at 44100 Hz, 16-bit stereo. Each decodes to 1,764,000 bytes, and the budget is 67,108,864 bytes. After 38 such clips the total is 67,032,000 and nothing is dropped. The 39th brings it to 68,796,000. Today all 39 stay for the rest of the run. With the budget, and at least one of them silent, the one silent the longest is freed at the end of the frame and the total returns to 67,032,000.

For the second case, suppose clip A is playing, its last reference goes away, and clip B is created at the same address and played. Today the lookup finds A's expired entry, frees its chunk and so halts A's sound. With the new behaviour A's chunk moves to `retired_`, B is decoded into the slot, and A plays to its end. The first `Trim` after that finds no channel on A's chunk and frees it.

The cost is a repeated decode when a dropped clip is played again, on the frame that plays it. A set of clips larger than the budget that the game cycles through would pay this regularly. With 64 MiB, which is roughly six minutes of audio at that format, I think this is probably rare for short effects. The budget is also checked only at the end of the frame, so a frame that decodes many new clips can exceed it briefly.

A test can run with SDL's dummy audio driver and watch the mixer. It should pin down that a sound survives several frames after its clip's last reference is dropped, that a paused sound resumes after the same treatment, and that a clip pushed out by the budget plays again with a valid channel. Reusing an address cannot be forced reliably, so that case is better covered by review. Headless runs have no `device_`, and the guard in `EndOfFrame` means they do none of this work.

@@ -3,7 +3,9 @@
  * when the device cannot be opened. Constructing the system registers the .wav loader, resets the
  * listener volume and installs the backend in a global pointer that sources use for their calls.
  * EndOfFrame then syncs the registered sources. The mixer backend keeps one owner per channel and
- * caches one decoded chunk per clip.
+ * caches one decoded chunk per clip. At the end of each frame it frees the chunks of clips that are
+ * gone and, above a byte budget, those that have been silent the longest. A chunk that a channel is
+ * still playing is kept until that channel is done with it.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -11,6 +13,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_map>
 
 #include "engine/audio/AudioClip.h"
@@ -88,6 +91,7 @@
         // freed, and the chunks go before the mixer closes.
         Mix_HaltChannel(-1);
         for (auto& [clip, entry] : chunks_) Mix_FreeChunk(entry.chunk);
+        for (Mix_Chunk* chunk : retired_) Mix_FreeChunk(chunk);
         Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
@@ -134,13 +138,52 @@
     }
     bool real() const override { return true; }
 
+    // Called once a frame. Frees the chunks of clips that are gone, then, while the others take
+    // more than the budget, those that have been silent the longest. Freeing a chunk halts the
+    // channels that play it, so a chunk in use is always kept.
+    void Trim() {
+        ++frame_;
+        playing_.clear();
+        for (size_t i = 0; i < owners_.size(); ++i) {
+            // The mixer counts a paused channel as playing, so its chunk is there to resume.
+            if (Mix_Playing(int(i))) playing_.push_back(Mix_GetChunk(int(i)));
+        }
+        for (auto it = chunks_.begin(); it != chunks_.end();) {
+            Entry& entry = it->second;
+            if (InUse(entry.chunk)) {
+                entry.lastHeard = frame_;
+                ++it;
+            } else if (entry.clip.expired()) {
+                Free(entry.chunk);
+                it = chunks_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        for (auto it = retired_.begin(); it != retired_.end();) {
+            if (InUse(*it)) {
+                ++it;
+            } else {
+                Free(*it);
+                it = retired_.erase(it);
+            }
+        }
+        if (decodedBytes_ > kDecodedBudget) ShrinkToBudget();
+    }
+
 private:
+    // 64 MiB of decoded samples: about six minutes at 44100 Hz, 16-bit stereo.
+    static constexpr size_t kDecodedBudget = size_t(64) * 1024 * 1024;
+
     struct Entry {
         // Weak, so the cache does not keep clips alive. An expired pointer also reveals that the
-        // raw address used as the key has been reused.
+        // raw address used as the key may have been reused.
         std::weak_ptr<AudioClip> clip;
         Mix_Chunk* chunk = nullptr;
+        // The value of frame_ when the clip was last started or found on a channel.
+        std::uint64_t lastHeard = 0;
     };
+    using ChunkMap = std::unordered_map<const AudioClip*, Entry>;
     MixerBackend() = default;
     // Adding 0.5 rounds to the nearest step: with a maximum of 128, 0.7 gives 89.6 and becomes 90.
     static int ToMix(float v) { return int(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME + 0.5f); }
@@ -162,13 +205,43 @@
         }
         return -1;
     }
+    // Answers from the list that Trim has just gathered, so it is meaningful only during Trim.
+    bool InUse(const Mix_Chunk* chunk) const {
+        return std::find(playing_.begin(), playing_.end(), chunk) != playing_.end();
+    }
+    void Free(Mix_Chunk* chunk) {
+        decodedBytes_ -= chunk->alen;
+        Mix_FreeChunk(chunk);
+    }
+    // Part of Trim, which has already stamped every chunk in use with the current frame. When the
+    // chunks in use exceed the budget by themselves, the total stays above it until they end.
+    void ShrinkToBudget() {
+        std::vector<ChunkMap::iterator> silent;
+        for (auto it = chunks_.begin(); it != chunks_.end(); ++it) {
+            if (it->second.lastHeard != frame_) silent.push_back(it);
+        }
+        std::sort(silent.begin(), silent.end(), [](const auto& a, const auto& b) {
+            return a->second.lastHeard < b->second.lastHeard;
+        });
+        for (auto it : silent) {
+            if (decodedBytes_ <= kDecodedBudget) break;
+            // The clip itself is still alive; its next Play decodes it again.
+            Free(it->second.chunk);
+            chunks_.erase(it);
+        }
+    }
     Mix_Chunk* Chunk(const std::shared_ptr<AudioClip>& clip) {
         auto it = chunks_.find(clip.get());
         if (it != chunks_.end()) {
             // The raw key alone is not enough for a hit; the clip it was decoded from must still
             // be alive.
-            if (!it->second.clip.expired()) return it->second.chunk;
-            Mix_FreeChunk(it->second.chunk);  // another clip now lives at this address
+            if (!it->second.clip.expired()) {
+                it->second.lastHeard = frame_;
+                return it->second.chunk;
+            }
+            // Another clip now lives at this address. A channel may still be playing the old
+            // chunk, so Trim frees it once it is silent.
+            retired_.push_back(it->second.chunk);
             chunks_.erase(it);
         }
         const auto& bytes = clip->wavBytes();
@@ -179,12 +252,21 @@
             Debug::LogError(Str("Audio: clip \"", clip->name, "\" cannot be decoded: ", Mix_GetError()));
             return nullptr;
         }
-        chunks_[clip.get()] = Entry{clip, chunk};
+        chunks_[clip.get()] = Entry{clip, chunk, frame_};
+        decodedBytes_ += chunk->alen;
         return chunk;
     }
 
     std::vector<const AudioSource*> owners_;
-    std::unordered_map<const AudioClip*, Entry> chunks_;
+    ChunkMap chunks_;
+    // Chunks that lost their place in chunks_ to a new clip at the same address.
+    std::vector<Mix_Chunk*> retired_;
+    // What the channels were playing at the last Trim; a member so its storage is reused.
+    std::vector<const Mix_Chunk*> playing_;
+    // The size of every chunk in chunks_ and retired_ together.
+    size_t decodedBytes_ = 0;
+    // Counts the calls of Trim.
+    std::uint64_t frame_ = 0;
 };
 
 // Teaches Resources to load clips. Both failure paths return a generated tone, so a caller gets a
@@ -231,6 +313,8 @@
         // Copy: a source's end can destroy nothing here, but keep the loop safe against changes.
         scratch_ = detail::LiveAudioSources();
         for (AudioSource* s : scratch_) s->SyncDevice();
+        // After the sync, so that channels released in this frame no longer hold their chunks.
+        if (device_) device_->Trim();
     }
 
     void Shutdown() override {
